Some property values come out wrong as text. In the debug form, a colour channel set to 0.1 reads as 0.10000000149011612, and a date in year -5 gets only three year digits, "-005". In the displayed form, a whole number beyond 2^53 can appear as its neighbour, so 9007199254740993 shows as 9007199254740992. Misuse messages and property rows should state the value that is actually held. Colour channels should appear with the shortest digits that identify them, negative years with a sign and four digits, and whole numbers with their exact digits. Other values should read as they do today.

There are three places where the text of a property value differs from the value itself, and they share a pattern: the number passes through a type or a format width that does not fit it. Two are in `debug_form`, in the colour and date arms, and the third is the integer arm of `property_value_text`. I want to treat them as one problem, because a reader of either text has to be able to trust its digits.

The colour case starts in `float_form`, which takes a `double`. The channels of `Rgba` are floats, so each one is widened at the call. The comment promises the shortest text that reads back, and `fmt::format("{}", v)` delivers that, but for the widened value. The float nearest 0.1 is not the double nearest 0.1, so fmt needs many more digits to identify it. A red channel of 0.1f gives `r: 0.10000000149011612`, and 0.2f gives `0.20000000298023224`. Channels such as 1.0 or 0.5 are exact in both types, which makes the fault easy to overlook.

The fix is to let `float_form` keep the type it is given. I make it a template constrained by `std::floating_point`, so a channel is formatted as a float and the payload of `PropertyValue::Number` still as a double. The body can stay as it is: `std::isnan` and `std::isinf` accept both types, and the rule that appends ".0" looks only at the text. 0.1f then gives "0.1", and 1.0f still gives "1.0". A second function for floats would also work, but it would repeat the handling of NaN, infinity and whole values. Rounding the double to a fixed number of digits would be worse, because two different channels could then share one text.

The date case comes from `{:04}` applied to a signed year. The width counts the minus sign, so year -5 becomes "-005" and year -45 becomes "-045". `Date` allows years down to -9999, and the locale's own date format is documented as four padded digits with a "-" in front for negative years. The debug form should follow the same rule. Using `{:05}` for negative years would give the right text, but it hides the reason in a number. I prefer to write the sign separately and pad the absolute year to four digits. Year -5 then reads "-0005", year 5 stays "0005", and -9999 reads the same before and after. `std::abs` is safe here, since the range of `Date` is far from the limits of `std::int32_t`.

The integer case affects what users see. The displayed form casts the `std::int64_t` to `double` and asks the locale for zero decimals. A double holds every integer only up to a magnitude of 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992, so the row shows a number the property does not hold. The largest `std::int64_t`, 9223372036854775807, even shows as 9223372036854775808, which the type cannot represent. The whole-number field refuses bounds beyond 2^53, so this probably matters most for read-only rows, where no such editor is involved.

Formatting the integer directly with `fmt::format("{}", v.value)` solves that. I have to be sure that skipping the locale loses nothing. `format_number` with zero decimals writes no decimal separator, and grouping belongs to a separate function, `format_number_grouped`, which this arm does not call. That leaves the digits and a leading "-", and fmt writes the same. For magnitudes up to 2^53 the text is therefore unchanged, including 0 and negative numbers. Adding an integer formatter to `Locale` would be a wider interface change than this arm needs.

With the colour and date payloads each needing a little care, I give them small helpers, `rgba_form` and `date_form`, next to `float_form`. The arms of the visitor then only wrap the payload in the variant's name, as the number arm already does. The outer texts stay as they are: "Color(Rgba { ... })", "Date(None)" and "Date(Some(...))". Only the digits inside change, and only for the values described above.

The helpers need two standard headers, `<concepts>` for the constraint and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also state the rule, so that nobody brings back a convenient cast later. It has to leave out a colour's hex text, because writing channels as bytes is the purpose of that form.

The callers need no change. `debug_form` feeds misuse messages and test output, and `property_value_text` feeds the rows of the grid, and both keep their signatures. A test that pins the long digits of a widened channel would have to follow, but the documented example uses only 1.0, 0.5 and 0.0, which read the same in either precision.

Tests should pin a colour with channels 0.1f, 0.2f, 0.3f and 1.0f as "Color(Rgba { r: 0.1, g: 0.2, b: 0.3, a: 1.0 })", together with a number value of 0.1 as "Number(0.1)", so that both instantiations are covered. For dates, year -5, year 5 and no date at all are enough. For integers, I would check 9007199254740993, its negative and both ends of `std::int64_t`, plus a small number under a locale with other separators, to show that the direct path matches the old text.

@@ -4,11 +4,16 @@
  * for numbers and choices, parameters of the property's kind. Both dispatch on the alternative the
  * value holds, so a kind that disagrees with its value is noticed just where the kind is
  * consulted.
+ * Apart from a colour's hex text, floats and integers are written from the type that holds them: a
+ * float widened to double gains digits that nobody set, and an integer taken through double can
+ * come out as its neighbour beyond 2^53.
  */
 #include "vorla-ui/widgets/property_value.hpp"
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,10 @@
 namespace {
 
 // A float as a debugger shows it: the shortest text that reads back, whole values with ".0".
-std::string float_form(double v) {
+// It has to read back in the precision of the payload, so the type is deduced and not widened: the
+// float nearest 0.1 is "0.1", but the same value as a double needs "0.10000000149011612".
+template <std::floating_point T>
+std::string float_form(T v) {
     if (std::isnan(v)) return "NaN";
     // Both special cases return early because their text has neither a point nor an exponent, so
     // infinity would otherwise end up as "inf.0".
@@ -33,6 +41,20 @@
     // they are.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// The four channels by name, each in single precision as Rgba holds it.
+std::string rgba_form(const Rgba& color) {
+    return fmt::format("Rgba {{ r: {}, g: {}, b: {}, a: {} }}", float_form(color.r),
+                       float_form(color.g), float_form(color.b), float_form(color.a));
+}
+
+// A day as year-month-day, the year with four digits and a "-" before them when it is negative.
+std::string date_form(const Date& date) {
+    // The sign is written apart because a format width counts it: "{:04}" on the signed year would
+    // turn -5 into "-005".
+    const std::string_view sign = date.year < 0 ? "-" : "";
+    return fmt::format("{}{:04}-{:02}-{:02}", sign, std::abs(date.year), date.month, date.day);
 }
 
 }  // namespace
@@ -52,16 +74,11 @@
             [](const PropertyValue::Number& v) { return "Number(" + float_form(v.value) + ")"; },
             [](const PropertyValue::Integer& v) { return fmt::format("Integer({})", v.value); },
             [](const PropertyValue::Bool& v) { return fmt::format("Bool({})", v.value); },
-            [](const PropertyValue::Color& v) {
-                return fmt::format("Color(Rgba {{ r: {}, g: {}, b: {}, a: {} }})",
-                                   float_form(v.value.r), float_form(v.value.g),
-                                   float_form(v.value.b), float_form(v.value.a));
-            },
+            [](const PropertyValue::Color& v) { return "Color(" + rgba_form(v.value) + ")"; },
             [](const PropertyValue::Choice& v) { return fmt::format("Choice({})", v.index); },
             [](const PropertyValue::Date& v) {
                 if (!v.value) return std::string("Date(None)");
-                return fmt::format("Date(Some({:04}-{:02}-{:02}))", v.value->year, v.value->month,
-                                   v.value->day);
+                return "Date(Some(" + date_form(*v.value) + "))";
             },
         },
         value.held);
@@ -78,7 +95,10 @@
                 return locale.format_number(v.value, NumberField::decimals_for_step(kind->step));
             },
             [&](const PropertyValue::Integer& v) {
-                return locale.format_number(static_cast<double>(v.value), 0);
+                // Locale::format_number takes a double, which is exact only up to 2^53:
+                // 9007199254740993 would show as 9007199254740992. Without decimals and without
+                // grouping the locale has no say in the text, so the integer is written directly.
+                return fmt::format("{}", v.value);
             },
             [&](const PropertyValue::Bool&) { return std::string(); },
             [&](const PropertyValue::Color& v) { return Color::hex_text(v.value); },
